A high-score name over the 100-byte limit is shortened without splitting a character, but it can still lose part of a visible letter. If a name types "č" as "c" plus a combining caron and the limit falls between them, the table keeps a plain "c", which is a different letter. In the same way, an emoji can lose its skin tone or be left with a dangling joiner. Please shorten such names so that combining accents, variation selectors, skin tones and joined emoji stay whole or go entirely. If the name's first visible character alone exceeds the limit, keep today's cut. Names within the limit must stay as they are.

SanitiseName first makes the text valid UTF-8 and puts it on one line. If the result is longer than MaxNameBytes, it then looks for a cut. The present loop starts at byte 100 and steps back while it stands on a continuation byte, so the cut lands just before a lead byte. That guarantees valid UTF-8, but it only protects single code points. What a player sees as one letter can be several code points, and the loop is free to cut between them.

The simplest failing input is 99 times "a", then "c", then U+030C, which is 102 bytes. Byte 100 is 0xCC, the lead byte of the caron, so the present loop does not move and the cut stays at 100. The stored name ends in a plain "c", although the player typed "č". For Croatian names this is a wrong letter and not merely a shorter name. Precomposed "č" is a single two-byte character and has never had this problem, so the fault depends on how the text was typed or pasted.

Emoji fail in a similar way. With 96 times "a", a waving hand of four bytes and a skin tone modifier of four bytes, byte 100 is the lead byte of the modifier, so the hand is kept and its tone is lost. With 93 times "a", a man, U+200D and a laptop, byte 100 is the lead byte of the laptop. The name then ends in a zero width joiner that joins nothing. That joiner is invisible, but it is saved with the name.

Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for one cut in a ten-place score table. A short table of ranges covers the cases that matter here: the combining mark blocks, the variation selectors, the joiner and the skin tones. I leave out flags built from pairs of regional indicators and the marks of other scripts, and those are still cut between code points as they are today. Normalising names to precomposed form is another possibility, but it would also rewrite names that fit the limit, and I do not want that.

CutLength therefore starts with the same step back over continuation bytes, now in CharStart, and remembers that position as Hard. From there it checks two things at each candidate cut. The character that starts at the cut must not extend the previous one, and the character just before the cut must not be a joiner. If either check fails, the candidate moves back by one whole character. The second check is needed because a laptop is not an extender by itself and only belongs to the man because of the joiner between them.

Under the new lines the first example moves from 100 to 99, because U+030C falls in the first range. At 99 the character is "c" and the one before it is "a", so the cut stands and the name is 99 times "a". The waving hand example gives 96. The man and laptop example goes from 100 to 97 because of the joiner before the laptop, and then to 93 because the joiner itself extends the man. In all three cases the name loses a whole visible character instead of keeping half of one.

The awkward case is a name whose first visible character alone runs past the limit, for instance one letter with sixty combining marks. Every candidate then fails until the position reaches 0, and cutting there would leave an empty name. ReadTable probably treats a place with no name and no score as empty, so an empty result could even lose an entry. For that case CutLength returns Hard, which is exactly the cut the present loop makes. A damaged cluster is better than no name at all.

The result can only get shorter than today and never longer, because CutLength returns Hard or something before it, and Hard is at most MaxNameBytes. The fuzz test traps when a stored name exceeds MaxNameBytes or when SanitiseName changes it a second time. Both conditions still hold, since a shortened name is within the limit and does not reach the cut again. The trim after the cut stays, so a space that ends up last is still dropped.

CharAt decodes one character and relies on valid UTF-8, which the first line of SanitiseName provides, either by checking the text or by converting it from Windows-1250. OneLine should keep it valid, because it only replaces control characters and trims. The decoding loop still checks the end of the text, so a truncated sequence could not make it read too far. The existing condition that the text is longer than MaxNameBytes guarantees that byte 100 exists when CharStart reads it.

Tests should pin down the three examples with their exact results, and also the letter with sixty marks, which must give the same bytes as before and must not be empty. A name of exactly 100 bytes that ends in "c" plus U+030C should come back unchanged, which shows that the limit itself has not moved. A long name of precomposed "č" characters should still be cut at 100 bytes, because no range matches and the first candidate is accepted.

@@ -3,16 +3,41 @@
  * place's name and score through the caller's key reader, passing names through SanitiseName and
  * scores through ParseScore. Insert places a new score with PlaceOf and cuts the table back to
  * Places entries. FormatScore and CleanScoreText give the text a score is written as.
+ * SanitiseName shortens a long name at CutLength, which keeps a letter and its marks together.
  */
 #include "engine/HighScoreTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/IniText.h"
 
 namespace pikora::hs {
+
+namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},  // combining accents: "c" and U+030C make one letter
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+}  // namespace
 
 std::string NameKey(int Place) { return std::to_string(Place) + "_name"; }
 std::string ScoreKey(int Place) { return std::to_string(Place) + "_score"; }
@@ -45,14 +70,50 @@
   return std::string(Buffer, End);
 }
 
+namespace {
+
+bool ExtendsPrevious(char32_t Code) {
+  for (const CodeRange& R : Extenders)
+    if (Code >= R.First && Code <= R.Last) return true;
+  return false;
+}
+
+// Steps back over continuation bytes to the lead byte of the character that holds Text[At].
+size_t CharStart(std::string_view Text, size_t At) {
+  while (At > 0 && (uint8_t(Text[At]) & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// The character whose lead byte is Text[At]; Text is valid UTF-8.
+char32_t CharAt(std::string_view Text, size_t At) {
+  const uint8_t Lead = uint8_t(Text[At]);
+  if (Lead < 0x80) return Lead;
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  char32_t Code = Lead & (0x7F >> Length);
+  for (size_t I = 1; I < Length && At + I < Text.size(); ++I) Code = (Code << 6) | (uint8_t(Text[At + I]) & 0x3F);
+  return Code;
+}
+
+// Where to cut Text, which is longer than Limit, so that no character is split or parted from
+// its marks. When the first letter and its marks alone pass Limit, only characters stay whole.
+size_t CutLength(std::string_view Text, size_t Limit) {
+  const size_t Hard = CharStart(Text, Limit);
+  for (size_t Cut = Hard; Cut > 0;) {
+    const size_t Before = CharStart(Text, Cut - 1);
+    if (!ExtendsPrevious(CharAt(Text, Cut)) && CharAt(Text, Before) != ZeroWidthJoiner) return Cut;
+    Cut = Before;
+  }
+  return Hard;
+}
+
+}  // namespace
+
 std::string SanitiseName(std::string_view Name) {
   std::string Text = ini::IsValidUtf8(Name) ? std::string(Name) : ini::Windows1250ToUtf8(Name);
   Text = ini::OneLine(Text);
   if (Text.size() > MaxNameBytes) {
-    // Cut starts at byte 100, which exists because the text is longer. It steps back over
-    // continuation bytes, so the cut lands just before a character's lead byte.
-    size_t Cut = MaxNameBytes;
-    while (Cut > 0 && (uint8_t(Text[Cut]) & 0xC0) == 0x80) --Cut;  // never split a character
+    // The search starts at byte 100, which exists because the text is longer.
+    const size_t Cut = CutLength(Text, MaxNameBytes);
     Text = std::string(ini::Trim(std::string_view(Text).substr(0, Cut)));
   }
   return Text;
